Scripted replies can close the connection without answering, or break off partway through the body, but no test asks for either. If such a reply started to arrive as an ordinary response, the suite would stay green and tests that rely on these faults would prove nothing. Cover both faults, set directly and through the admin API, and check at which stage the client reports the failure.

The stand-in's `Reply` has two members for a broken exchange: `drop` closes the connection without any reply, and `cut_after` closes it after a given number of body bytes. The admin API takes the same two faults as `drop` and `cutAfter`. The checks next to both places I am touching concern replies that arrive whole: a scripted 503 with its body, followed by the route's 200, and an admin script whose status 418 is gone after removal. Neither check would notice if a fault setting were ignored.

The client side gives me something precise to assert. `http::Failure` carries a `stage` and a `status`: `Stage::Send` with status 0 when no reply head arrived, and `Stage::Body` with the reply's status when the head had arrived and the body broke off. Checking only that the call failed would be weaker, because a cut that happened before the head would then pass as a cut body. I therefore pin the stage in each case, and in the direct test the status as well. The cut reply there uses 503 rather than the default 200, so the status in the failure can only come from the script.

Take a script for `/cut` with the body `scripted`, which is 8 bytes, and `cut_after` set to 3. Today no test requests such a reply, so a server that ignored the setting and delivered all 8 bytes would go unnoticed. With the new test, that server returns a value and `ASSERT_FALSE` fails. The working server yields a failure with `Stage::Body` and status 503. For `/dropped`, the expected outcome is `Stage::Send` and status 0, and an empty 200 in its place would fail the test in the same way.

The admin path deserves its own test, because it depends on JSON field names that the C++ call never touches. A misspelt or unread `cutAfter` would probably just produce a complete reply. I also send `times` as 1 with the cut and put a route underneath, so the second request has to return `route`. That shows that the fault ends after one request and that the server still answers normally afterwards. I attach `times` to the cut reply and not to the dropped one, since the header describes it as the number of requests a script answers, and a dropped connection is a less clear case of answering.

I considered folding these cases into the existing script and admin tests, but a failure would then be harder to place, and those tests already make a complete point. The outcomes need `ASSERT_FALSE` before `error()` is read, because `error()` on an outcome that holds a value is undefined behaviour. `call` suits the faulty requests because it returns the outcome as it is, while `admin` is right for the setup calls, which must succeed. Nothing outside the tests has to change.

@@ -104,6 +104,25 @@
     EXPECT_THAT(seen, ::testing::ElementsAre(std::pair{503L, std::string("scripted")},
                                              std::pair{503L, std::string("scripted")},
                                              std::pair{200L, std::string("route")}));
+}
+
+TEST_F(StandIn, ScriptedFaultsReachTheClientAsFailures) {
+    Reply dropped;
+    dropped.drop = true;
+    service.script("GET", "/dropped", dropped);
+    auto lost = call("GET", "/dropped");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().stage, http::Stage::Send);
+    EXPECT_EQ(lost.error().status, 0) << "no reply head arrived";
+
+    // The cut falls inside the 8 bytes of the body, so the head with its status still arrives.
+    Reply cut = Reply::text("scripted", 503);
+    cut.cut_after = 3;
+    service.script("GET", "/cut", cut);
+    auto partial = call("GET", "/cut");
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().stage, http::Stage::Body);
+    EXPECT_EQ(partial.error().status, 503);
 }
 
 TEST_F(StandIn, AsyncRoutesMayWaitWithoutBlockingOthers) {
@@ -155,6 +174,24 @@
     auto after = call("GET", "/pet-api/pet/behavior/profile?petId=7");
     ASSERT_TRUE(after);
     EXPECT_NE(after->status, 418);
+}
+
+TEST_F(StandIn, AdminScriptsFaults) {
+    service.route("GET", "/flaky", [](const pet_service::Request&) { return Reply::text("route"); });
+    admin("POST", "/__admin/reply",
+          R"({"method":"GET","path":"/flaky","status":200,"body":"scripted","cutAfter":3,"times":1})");
+    auto partial = call("GET", "/flaky");
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().stage, http::Stage::Body);
+    // The script is used up, so the route underneath answers again.
+    auto after = call("GET", "/flaky");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "route");
+
+    admin("POST", "/__admin/reply", R"({"method":"GET","path":"/flaky","drop":true})");
+    auto lost = call("GET", "/flaky");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().stage, http::Stage::Send);
 }
 
 TEST_F(StandIn, AdminReadsAndForgetsTheRecordedRequests) {
